The adapter promises to keep negotiated heart-beats while it waits for the broker, but the tests do not hold it to that. We want cases showing that a waiting read writes the client's heart-beats, that a broker's bare line feeds keep a wait alive, that a broker silent for twice its interval is given up, that CheckHeartbeat counts octets still unread, and that nothing is written between calls. The SendHeartbeat test claims exactly one line feed but would accept two, and it should really prove one. Idle connections depend on this behaviour.

The heart-beat contract stands in the class comment of TZQCommAdapterBaseIndy. While heart-beats are negotiated, every wait for the next frame writes the client's heart-beat when nothing was written for the outgoing interval. The same wait closes the connection and raises EZQStompServerHeartbeatMissing when nothing came from the broker for twice its interval. Between calls nothing is sent or checked. These are timing promises on a real socket, so the scripted peer is the right place to pin them down.

The test nearest to this is SendHeartbeatWritesOneLineFeed. It sets an outgoing interval of 500, calls SendHeartbeat by hand and asks the peer whether its script succeeded. It never waits, so it says nothing about a read that has to keep the connection alive by itself. ReceiveWaitsForTheNextFrame does wait, but only through a 50 ms stall and without any heart-beat interval in its body.

That SendHeartbeat test also claims more than it proves. Its comment says that the peer's Expect checks that exactly one LF was written. Expect reads exactly as many octets as it is given, which is one here, and compares them. If the adapter wrote two line feeds, Expect would take the first, the script would end, and Done would report success. The second LF would go unnoticed.

The remedy is to compare everything the client wrote, up to the moment it closes. The peer already has what this needs: Drain reads until the client closes its side, and Written returns all octets in order. A script that ends in Drain, followed by a Disconnect and a wait for Done, gives a complete record. I put that sequence into a fixture helper, WrittenUntilDisconnect, because four tests need it and because reading Written too early would bring the same blind spot back.

With the helper, the two outcomes are easy to tell apart. For an adapter that writes a single LF, the record is ConnectOctets followed by one LF, and the comparison holds. For one that writes two, the record ends in two line feeds and the comparison fails, whereas the present check passes in both cases. The old Done check is not lost, since the helper makes it before it returns the octets.

A second helper, ConnectWithHeartbeats, connects and then sets both intervals, with 0 meaning that a direction is off. Setting them after the connect keeps the CONNECT exchange out of the measurement. The alternative is to negotiate through a heart-beat header in CONNECTED, but the Recorder's handlers only stand in for the STOMP client, and the negotiation belongs to that client rather than to the adapter. The setters are how the adapter learns the intervals in any case.

For the outgoing direction I want both kinds of wait. A ReadOneMessage of 1000 ms with an interval of 100 ms and no frame from the peer has to produce at least two line feeds, which the script expects one by one. I do not fix the exact number, because a busy machine may manage fewer than the ideal ten. A ceiling of 20 still catches an adapter that writes on every wake-up, and comparing the whole record shows that only line feeds were written.

For Receive, the peer holds its RECEIPT back until it has read three heart-beats. The frame can therefore arrive only if the waiting call wrote them, which makes the proof independent of any clock reading. The risk is a hang: if a later change stopped the heart-beats, the peer would never send its frame and Receive has no limit of its own. I set an incoming interval of 5000 ms as well, so the adapter's own check on a silent broker would end that wait after about ten seconds.

For the incoming direction, the important distinction is between a broker without frames and a broker that is gone. The peer dribbles eight line feeds 250 ms apart and then sends a RECEIPT, while the incoming interval is 500 ms. The grace is then 1000 ms, and the seven gaps alone take 1750 ms. An adapter that measured silence from the start of the call, or from the last frame, would give up at about 1000 ms, while one that counts each LF delivers the frame. The outgoing interval is 0 in this test, so it also shows that an adapter with only incoming heart-beats writes none itself.

The opposite case is a broker that falls silent after CONNECTED. With an incoming interval of 300 ms, Receive has to raise EZQStompServerHeartbeatMissing with the text "Heartbeat too late" and leave the adapter disconnected. I turn outgoing heart-beats on at 100 ms too, because the client's own writes must not pass for a sign of life from the broker. The peer closes after 5 s, so a regression ends in a different error and a failed test instead of a blocked run.

The lower time bound in that case needs some care. The grace runs from the last octet received, which arrives during the connect, so I take the start time before connecting. Twice 300 ms is 600 ms, and I ask for at least 550 ms to leave room for rounding in the waits. An adapter that gave up after a single interval, at about 300 ms, would still fail clearly.

CheckHeartbeat has a subtlety of its own: octets that sit unread in the socket count as having heard from the broker. The test stays away for 600 ms with an interval of 200 ms, so the 400 ms grace has passed, then has the peer send one LF and calls CheckHeartbeat, which must not raise. WaitHeartbeat then has to find that same LF, which shows that the check did not swallow it. After another 600 ms of silence, CheckHeartbeat must raise. I do not assert whether the connection is closed at that point, because the interface does not promise it.

The last promise is a negative one. With an outgoing interval of 50 ms and a pause of 300 ms in which the adapter is not called, the complete record must still be just ConnectOctets. That fixes the rule that heart-beats run on the caller's thread, and it would catch a background timer introduced later, which would break the one-caller-at-a-time rule of the adapter.

I considered driving these tests with the tick source that SetTickSource offers. It would make them faster, but the waits and CheckHeartbeat judge by when octets last arrived, and the socket layer keeps that time on the steady clock. A replaced tick counter would probably leave them unaffected. Real intervals of a few hundred milliseconds, with generous margins, are the honest way, and the additional running time is a few seconds. The comment at the head of the file gets a sentence about this group, so that a reader knows why these tests sleep.

@@ -7,6 +7,9 @@
  * adapter is still connected. The same frame fixtures are read whole, dribbled one octet at a time
  * and with heartbeats between them, while parameterised cases break off or garble frames. The
  * global operator new is replaced so that one test can measure the largest single allocation.
+ * The heart-beat tests run on real time with intervals of some hundred milliseconds: they check what
+ * a waiting read writes by itself, when it gives a silent broker up, and that nothing is written
+ * between calls.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +182,21 @@
 
   void ConnectTo(const FakeStompPeer& Peer, const std::string& Query = "") { Main.ConnectTo(Peer, Query); }
   void PollFor(size_t Count, std::chrono::milliseconds Limit = 20000ms) { Main.PollFor(Count, Limit); }
+
+  // Connects, then sets the heart-beat intervals; 0 leaves that direction off.
+  void ConnectWithHeartbeats(const FakeStompPeer& Peer, int32_t OutgoingMs, int32_t IncomingMs) {
+    ConnectTo(Peer);
+    Adapter->SetOutgoingHeartbeat(OutgoingMs);
+    Adapter->SetIncomingHeartbeat(IncomingMs);
+  }
+
+  // Everything the client wrote, CONNECT included. The peer's script must end with Drain: only then
+  // has the peer read up to the client's close, so that octets nobody expected are seen as well.
+  std::string WrittenUntilDisconnect(FakeStompPeer& Peer) {
+    Adapter->Disconnect();
+    EXPECT_TRUE(Peer.Done());
+    return Peer.Written();
+  }
 
   Recorder Main;
   // These references are declared after Main, so they bind to members that already exist; tests
@@ -379,6 +397,23 @@
   EXPECT_EQ(Frames.size(), 2u);
 }
 
+TEST_F(CommAdapterPeerTest, AReadWithoutAFrameWritesTheOutgoingHeartbeats) {
+  FakeStompPeer peer;
+  Answering(peer).ExpectHeartbeat().ExpectHeartbeat().Drain();
+  peer.Start();
+  ConnectWithHeartbeats(peer, 100, 0);
+  Adapter->ReadOneMessage(1000, false);
+  EXPECT_TRUE(Frames.empty());
+  EXPECT_TRUE(Adapter->IsConnected());
+  const std::string written = WrittenUntilDisconnect(peer);
+  const size_t beats = written.size() - ConnectOctets.size();
+  EXPECT_EQ(written, ConnectOctets + std::string(beats, '\n'));
+  // One every 100 ms makes about ten in 1000 ms; a busy machine may write fewer. The ceiling catches
+  // an adapter that writes one on every wake-up.
+  EXPECT_GE(beats, 2u);
+  EXPECT_LE(beats, 20u);
+}
+
 TEST_F(CommAdapterPeerTest, ReceiveWaitsForTheNextFrame) {
   FakeStompPeer peer;
   Answering(peer).Stall(50ms).Send(ReceiptFrame("late"));
@@ -391,6 +426,33 @@
   EXPECT_EQ(Frames[0].Headers[0].Value, "late");
 }
 
+TEST_F(CommAdapterPeerTest, ReceiveWritesHeartbeatsWhileItWaits) {
+  FakeStompPeer peer;
+  // The RECEIPT follows only after the third heart-beat, so Receive has to write them to get it.
+  Answering(peer).ExpectHeartbeat().ExpectHeartbeat().ExpectHeartbeat().Send(ReceiptFrame("third"));
+  peer.Start();
+  // The incoming interval ends the wait after about 10 s should the heart-beats not be written.
+  ConnectWithHeartbeats(peer, 100, 5000);
+  Adapter->Receive();
+  ASSERT_EQ(Frames.size(), 1u);
+  EXPECT_EQ(Frames[0].Headers[0].Value, "third");
+  EXPECT_TRUE(peer.Done());
+}
+
+TEST_F(CommAdapterPeerTest, HeartbeatsOfTheBrokerKeepReceiveWaiting) {
+  FakeStompPeer peer;
+  // The seven gaps take 1750 ms, longer than the 1000 ms of silence that an interval of 500 ms allows;
+  // each gap alone is far shorter.
+  Answering(peer).Dribble(std::string(8, '\n'), 250ms).Send(ReceiptFrame("late")).Drain();
+  peer.Start();
+  ConnectWithHeartbeats(peer, 0, 500);
+  Adapter->Receive();
+  ASSERT_EQ(Frames.size(), 1u);
+  EXPECT_EQ(Frames[0].Headers[0].Value, "late");
+  // Outgoing heart-beats are off, so the wait wrote none.
+  EXPECT_EQ(WrittenUntilDisconnect(peer), ConnectOctets);
+}
+
 TEST_F(CommAdapterPeerTest, ReceiveOnAConnectionThePeerClosedRaises) {
   FakeStompPeer peer;
   Answering(peer).CloseConnection();
@@ -401,6 +463,27 @@
   EXPECT_THROW(Adapter->Receive(), EConnClosedGracefully);
   EXPECT_FALSE(Adapter->IsConnected());
   EXPECT_THROW(Adapter->Receive(), ENotConnected);
+}
+
+TEST_F(CommAdapterPeerTest, ReceiveGivesUpABrokerSilentForTwiceItsInterval) {
+  FakeStompPeer peer;
+  // The close after 5 s only ends a Receive that would otherwise wait on.
+  Answering(peer).Stall(5000ms).CloseConnection();
+  peer.Start();
+  // The silence counts from the last octet received, which comes during the connect.
+  const auto start = std::chrono::steady_clock::now();
+  // The client's own heart-beats must not pass for a sign of life from the broker.
+  ConnectWithHeartbeats(peer, 100, 300);
+  try {
+    Adapter->Receive();
+    FAIL() << "no error";
+  } catch (const EZQStompServerHeartbeatMissing& error) {
+    EXPECT_STREQ(error.what(), "Heartbeat too late");
+  }
+  // Twice 300 ms, less some room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 550ms);
+  EXPECT_FALSE(Adapter->IsConnected());
+  EXPECT_TRUE(Frames.empty());
 }
 
 struct StallCase {
@@ -768,6 +851,23 @@
   }
 }
 
+TEST_F(CommAdapterPeerTest, CheckHeartbeatCountsUnreadOctetsAndRaisesAfterSilence) {
+  FakeStompPeer peer;
+  Answering(peer).WaitUntilReleased().Send("\n");
+  peer.Start();
+  ConnectWithHeartbeats(peer, 0, 200);
+  // Longer than the 400 ms allowed, but the LF sent afterwards waits in the socket when the check runs.
+  std::this_thread::sleep_for(600ms);
+  peer.Release();
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_NO_THROW(Adapter->CheckHeartbeat());
+  // The check left the LF to be read.
+  EXPECT_TRUE(Adapter->WaitHeartbeat(2000));
+  // Nothing more comes, so the same pause is now too long.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_THROW(Adapter->CheckHeartbeat(), EZQStompServerHeartbeatMissing);
+}
+
 TEST_F(CommAdapterPeerTest, AFrameArrivingDuringWaitHeartbeatIsLeftForTheNextReceive) {
   FakeStompPeer peer;
   Answering(peer).Stall(30ms).Send(MessageFrame("/queue/q", "m-7", "s", "payload"));
@@ -805,14 +905,22 @@
 
 TEST_F(CommAdapterPeerTest, SendHeartbeatWritesOneLineFeed) {
   FakeStompPeer peer;
-  Answering(peer).Expect("\n");
-  peer.Start();
-  ConnectTo(peer);
-  Adapter->SetOutgoingHeartbeat(500);
-  // An outgoing heartbeat interval is set first; the peer's Expect checks that exactly one LF was
-  // written.
+  Answering(peer).Expect("\n").Drain();
+  peer.Start();
+  ConnectWithHeartbeats(peer, 500, 0);
   Adapter->SendHeartbeat();
-  EXPECT_TRUE(peer.Done());
+  // Expect reads a single octet; the whole of what was written shows that no second LF followed it.
+  EXPECT_EQ(WrittenUntilDisconnect(peer), ConnectOctets + "\n");
+}
+
+TEST_F(CommAdapterPeerTest, NoHeartbeatIsWrittenBetweenCalls) {
+  FakeStompPeer peer;
+  Answering(peer).Drain();
+  peer.Start();
+  ConnectWithHeartbeats(peer, 50, 0);
+  // Several intervals pass without a call; heart-beats are kept only by a waiting read.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(WrittenUntilDisconnect(peer), ConnectOctets);
 }
 
 TEST_F(CommAdapterPeerTest, WritingToAClosedPeerDisconnectsAndTheProcessSurvives) {
